The live resize test strokes one chart row at each window size and checks that the saved range holds exactly the rows stroked so far. It never checks that those strokes can still be taken back once the window has changed size. Someone who paints, resizes and then presses Undo expects to lose only the newest stroke, and a regression there would go unnoticed today. After the last size, please have the test undo the strokes one at a time, newest first, and check the saved range after each undo until no row is painted. Keep the existing checks as strict as they are.

At each size the test strokes `size.row`, inserts that row into `strokedRows`, loads slot 1 from the store and compares every hand's Raise with 1 for a stroked row and 0 for any other. That proves that painting works after a resize and that earlier rows survive it. The loop ends there, so the undo history those strokes build up is never exercised, although a change of size is exactly when a screen that lays itself out again could lose or duplicate state.

`Layout_Title` already has what the check needs. `UndoPressed` is what the Undo button does on the open screen, controls redrawn included. The undo puts the newest snapshot back into the cells, drops it and saves. A press that starts a stroke takes one snapshot, so one undo should correspond to one stroke. I call `UndoPressed` rather than `Undo`, because the test is about the open editor and the former also covers the redraw.

Clicking the button with xdotool would be closer to a real hand, but it needs the node path of the Undo button, which I would have to look up and then keep in step with the scene. The pointer mapping at every size is already tested by the strokes. What is new here is the history, so a direct call keeps a failure easy to read. I also leave the length of the history alone: opening the screen may leave a snapshot of its own there, and the test should not depend on that. It undoes as many times as it stroked and no more.

The comparison of the stored range with a set of rows is now needed in two places, so I move it into a fixture method, `ExpectPaintedRows`. It loads slot 1, walks the 13 by 13 chart and collects the wrong hands just as the inline code does, with the same failure message. One detail matters in the move. The inline `ASSERT_TRUE(range)` ends the whole test when the slot cannot be read, whereas inside a helper it only returns from the helper. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so an unreadable slot still stops the test.

The undo loop walks `sizes` backwards, which is the reverse of the order of the strokes. For each entry it undoes once, runs a frame, erases that entry's row from `strokedRows` and compares again. The set itself cannot supply the order, because a `std::set<int>` sorts by row number and not by time. It only happens to agree with the stroke order while the rows in the table ascend, and I do not want the test to rest on that.

Take two strokes, row 0 and then row 2. The present code checks the range with {0} and then with {0, 2}, and is done. With the new loop, the first undo must leave {0}: every combo in row 2 is back at Raise 0 while row 0 stays at 1. The second undo must leave the empty set, so all 169 hands have Raise 0. If a resize cleared the history, the second undo would change nothing and the hands of row 0 would be listed as wrong. If a stroke took two snapshots, the second undo would probably leave row 0 painted, and that would be reported too.

This works only if no two sizes stroke the same row. Otherwise an undo could leave a row painted that the test has already erased from its set. The present table has to satisfy this, and the comment on `Size::row` should say so, since someone adding a size later would have no reason to suspect it.

All undos run at the last window size, so every stroke but the newest is taken back at a size other than the one it was painted at, which is the case of interest. Resizing again between undos would add time for little extra coverage. A `SCOPED_TRACE` names the size whose stroke is being undone, so a failure points to the right step. The opening comment describes what the test covers, so it gains the undo as well.

@@ -1,6 +1,7 @@
 // The editor in a real window on a private X server while the window changes size, as a user
 // dragging its corner (or a display change) would: after each new size every control lies
-// inside the window and a mouse stroke paints the row of cells under the pointer. The app runs
+// inside the window and a mouse stroke paints the row of cells under the pointer; the strokes
+// made at the different sizes can then be undone one by one, newest first. The app runs
 // in this process, put together as main does, so the test can look at the controls; xdotool
 // resizes the window and moves the mouse.
 #include <gtest/gtest.h>
@@ -46,7 +47,7 @@
 
 struct Size {
   int width, height;
-  int row;  // the chart row stroked at this size
+  int row;  // the chart row stroked at this size; no two sizes share one, so an undo clears it
 };
 
 class LiveResizeTest : public ::testing::Test {
@@ -151,6 +152,25 @@
     for (int i = 0; i < 5; ++i) Frame();
   }
 
+  // The saved slot holds Raise 1 for every hand of the chart rows `rows` and Raise 0 for every
+  // other hand.
+  void ExpectPaintedRows(const std::set<int>& rows) {
+    const auto range = UserData::LoadRangeData(engine_.store(), 1);
+    ASSERT_TRUE(range);
+    std::vector<std::string> wrong;
+    for (int row = 0; row < HandChart::kRows; ++row)
+      for (int column = 0; column < HandChart::kRows; ++column) {
+        const std::string hand = HandChart::HandAt(row, column);
+        const auto* combos = range->Find(hand);
+        const float raise = rows.count(row) ? 1.0f : 0.0f;
+        bool right = combos != nullptr;
+        if (combos)
+          for (const auto& [combo, mix] : *combos) right = right && *mix.Find("Raise") == raise;
+        if (!right) wrong.push_back(hand);
+      }
+    EXPECT_EQ(wrong, std::vector<std::string>{}) << "hands whose Raise is not what the strokes painted";
+  }
+
   std::string xdotool_;
   std::unique_ptr<testsupport::PrivateDisplay> display_;
   std::map<std::string, std::string> env_;
@@ -207,20 +227,17 @@
     strokedRows.insert(size.row);
 
     // The stroke's release saved the slot: exactly the rows stroked so far are painted.
-    const auto range = UserData::LoadRangeData(engine_.store(), 1);
-    ASSERT_TRUE(range);
-    std::vector<std::string> wrong;
-    for (int row = 0; row < HandChart::kRows; ++row)
-      for (int column = 0; column < HandChart::kRows; ++column) {
-        const std::string hand = HandChart::HandAt(row, column);
-        const auto* combos = range->Find(hand);
-        const float raise = strokedRows.count(row) ? 1.0f : 0.0f;
-        bool right = combos != nullptr;
-        if (combos)
-          for (const auto& [combo, mix] : *combos) right = right && *mix.Find("Raise") == raise;
-        if (!right) wrong.push_back(hand);
-      }
-    EXPECT_EQ(wrong, std::vector<std::string>{}) << "hands whose Raise is not what the strokes painted";
+    ASSERT_NO_FATAL_FAILURE(ExpectPaintedRows(strokedRows));
+  }
+
+  // Every stroke but the newest was made at another window size than the present one: each undo
+  // still takes back exactly one stroke, the newest first, and saves the slot.
+  for (auto size = std::rbegin(sizes); size != std::rend(sizes); ++size) {
+    SCOPED_TRACE("undo stroke of " + std::to_string(size->width) + "x" + std::to_string(size->height));
+    Layout_Title::UndoPressed();
+    Frame();
+    strokedRows.erase(size->row);
+    ASSERT_NO_FATAL_FAILURE(ExpectPaintedRows(strokedRows));
   }
 }
 
